The address-space tests check what an export puts into the caller's memory, but they do not notice when it also writes just before or after that memory. The "size" pair is tested only where it is too small for the data in the object's own type. I want the tests to fail when an accepted export writes just outside the memory it was given. They should also cover a stated size that matches or exceeds the data, and one that is too small only because the export widens the elements. Callers hand over raw pointers, so these limits matter.

The accepted exports in these tests go into plain memory of exactly the expected size, and the assertions then compare that memory with the expected bytes. The round-trip test uses a vector of `in.size()` bytes, the pairs test uses a four-byte array on the stack, and the bounded-memory test uses a vector of six bytes. These comparisons show that the right bytes arrive, but they say nothing about the bytes on either side. An export that runs one byte too far corrupts a neighbour, and the test still passes unless it crashes or runs under a memory checker.

A concrete case is the pairs test. The object holds four boolean elements packed as 0xA0, and the export as 8-bit elements should give 255, 0, 255, 0. Suppose a faulty conversion expands a fifth bit and writes another 0. Under the present lines only `bytes` to `bytes + 4` is compared, so the result looks correct. With a guard byte of 0xC7 directly after the fourth element, the stray 0 replaces the guard and the test fails.

I want that detection in the test itself, so I put the caller memory into a small helper class, `GuardedMemory`. It owns one vector with 16 guard bytes, then the usable bytes, then another 16 guard bytes. `data()` returns the start of the usable part, `Bytes()` copies that part out for comparison, and `GuardsIntact()` looks at both guards. Relying on a sanitizer alone would make the check depend on how the program is built, and adding a trailing byte by hand in each test would repeat the same arithmetic and leave the front uncovered.

The guard length is not arbitrary. The round-trip test passes its memory for different element types, including 32-bit words, so the usable part should be aligned as well as a vector's own storage is. An offset of 16 bytes preserves the alignment that ordinary heap allocation gives on the usual platforms. The guards catch only writes that land within 16 bytes of either end, which covers the likely mistakes of an element, a few bytes or a short row too many.

The usable part is zeroed by default because the round-trip test depends on that, as its comment about the zeroed buffer says. Filling it with another pattern there would be tempting, but a boolean object can end in the middle of a byte, and I do not want to pin down what an export does with unused trailing bits. For a refused call the opposite holds: zeroed memory would hide a call that clears the buffer before refusing. That is why the fill value is a constructor argument, and the new refusal case uses 0xEE.

The second gap concerns the "size" pair. In the bounded-memory test the pair says 5 for six pixels, and the call is expected to return `kIpiInsufficientSize`. That pins down the refusing side, but an implementation that refused a size of exactly 6, or insisted on an exact match, would not be noticed there. The contract in the address-space header is that a size below what the memory's view of the object needs is refused, so 6 and 8 must both be accepted for six one-byte elements.

I put the accepted sizes into a test of their own with a fresh object. The existing image has its own "size" attribute set to 2 on purpose, and a further accepted import into it would mix two questions. The new test imports from eight bytes, of which the last two are 0xEE, with a stated size of 8, and checks that the stored data is 11 to 16. It then exports with a stated size of 6 into guarded memory of six bytes, and expects the same six values and untouched guards.

The more interesting limit appears when the pairs also change the type. Four booleans fit in one packed byte, so a stated size of 3 is ample for the object as it is stored. Exported with "dataPrecision" 8 they need four bytes, so the same 3 is too small. A check made against the object's stored size would let this through and write past the memory. The new case in the pairs test passes 3 together with the type pairs, and expects `kIpiInsufficientSize`, three bytes still at 0xEE, and intact guards.

The existing expectations keep their values. The four bytes 255, 0, 255, 0 and the six pixels are still compared in full, only read through `Bytes()`, and each converted export gains the guard check. The refused export with a size of 5 stays as it is, because its memory already holds a known pattern that is compared afterwards. The comment at the top gains a sentence, so that a reader knows why accepted exports do not write into a bare vector.

These cases rest on the documented meaning of "size" and on the stream layer's rule that accesses stay within the data, so I expect them to hold for the library as it stands. If a guard check does fail, the library is writing to memory that belongs to its caller, and the export should be corrected rather than the test relaxed.

@@ -6,7 +6,8 @@
  * Teardown closes the system and then requires that no library temporary file is left, so
  * file-repository objects must lose their temporaries by then. Refused calls are checked twice:
  * once for the returned code, and once to confirm that neither the caller's memory nor the store
- * changed.
+ * changed. Accepted exports write into memory with guard bytes on both sides, so a copy that runs
+ * just past either end fails the test.
  */
 #include "core/objects/address_space.h"
 
@@ -49,6 +50,30 @@
     return out;
   }
   IpiSystem* sys_ = nullptr;
+};
+
+// Caller memory of a given size with guard bytes on both sides, so a write just past either end is
+// seen without a memory checker.
+class GuardedMemory {
+ public:
+  explicit GuardedMemory(size_t size, uint8_t fill = 0)
+      : size_(size), all_(size + 2 * kGuardBytes, kGuard) {
+    std::memset(data(), fill, size);
+  }
+  uint8_t* data() { return all_.data() + kGuardBytes; }
+  std::vector<uint8_t> Bytes() { return std::vector<uint8_t>(data(), data() + size_); }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (all_[i] != kGuard || all_[kGuardBytes + size_ + i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;  // keeps the alignment of the vector's storage
+  static constexpr uint8_t kGuard = 0xC7;
+  size_t size_;
+  std::vector<uint8_t> all_;
 };
 
 struct Shape {
@@ -95,9 +120,10 @@
       ASSERT_EQ(IpiImportFromAddressSpace(sys_, in.data(), obj, nullptr, 0), 0);
       EXPECT_EQ(StoredBytes(obj, in.size()), shape.bytes);
       // The buffer starts zeroed, so any byte the export fails to write shows up as a mismatch.
-      std::vector<uint8_t> out(in.size(), 0);
+      GuardedMemory out(in.size());
       ASSERT_EQ(IpiExportToAddressSpace(sys_, obj, out.data(), nullptr, 0), 0);
-      EXPECT_EQ(out, shape.bytes);
+      EXPECT_EQ(out.Bytes(), shape.bytes);
+      EXPECT_TRUE(out.GuardsIntact());
       EXPECT_EQ(IpiDeleteObject(sys_, obj), 0);
     }
   }
@@ -110,12 +136,20 @@
   uint8_t packed = 0xA0;  // 1 0 1 0
   ASSERT_EQ(IpiImportFromAddressSpace(sys_, &packed, bits, nullptr, 0), 0);
   // Exported as bytes: one element per byte, set bits as 255.
-  uint8_t bytes[4] = {};
+  GuardedMemory bytes(4);
   const IpiAttribute as_bytes[] = {{"dataType", kDataTypeNonnegative}, {"dataPrecision", 8}};
   // This list describes the caller's memory, not the object, so export converts each bit into an
   // 8-bit element.
-  ASSERT_EQ(IpiExportToAddressSpace(sys_, bits, bytes, as_bytes, 2), 0);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{255, 0, 255, 0}));
+  ASSERT_EQ(IpiExportToAddressSpace(sys_, bits, bytes.data(), as_bytes, 2), 0);
+  EXPECT_EQ(bytes.Bytes(), (std::vector<uint8_t>{255, 0, 255, 0}));
+  EXPECT_TRUE(bytes.GuardsIntact());
+  // A "size" is measured against the elements as exported: three bytes would hold the four packed
+  // bits, but not four 8-bit elements.
+  const IpiAttribute three_bytes[] = {{"dataType", kDataTypeNonnegative}, {"dataPrecision", 8}, {"size", 3}};
+  GuardedMemory short_bytes(3, 0xEE);
+  EXPECT_EQ(IpiExportToAddressSpace(sys_, bits, short_bytes.data(), three_bytes, 3), kIpiInsufficientSize);
+  EXPECT_EQ(short_bytes.Bytes(), std::vector<uint8_t>(3, 0xEE));
+  EXPECT_TRUE(short_bytes.GuardsIntact());
 }
 
 TEST_F(AddressSpaceTest, MemoryIsBoundedByItsRealSize) {
@@ -125,9 +159,10 @@
   ASSERT_EQ(IpiImportFromAddressSpace(sys_, const_cast<uint8_t*>(pixels), image, nullptr, 0), 0);
   // A "size" of the image (say, of coded data) is not the caller's memory size.
   ASSERT_EQ(IpiSetAttribute(sys_, image, "size", 2), 0);
-  std::vector<uint8_t> out(6, 0);
+  GuardedMemory out(6);
   ASSERT_EQ(IpiExportToAddressSpace(sys_, image, out.data(), nullptr, 0), 0);
-  EXPECT_EQ(out, std::vector<uint8_t>(pixels, pixels + 6));
+  EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(pixels, pixels + 6));
+  EXPECT_TRUE(out.GuardsIntact());
   // Memory said to be shorter than the data is refused before anything is copied.
   std::vector<uint8_t> short_memory(6, 0xEE);
   const IpiAttribute five[] = {{"size", 5}};
@@ -140,6 +175,23 @@
   EXPECT_EQ(IpiExportToAddressSpace(sys_, image, nullptr, nullptr, 0), kIpiNonPermissibleOption);
 }
 
+TEST_F(AddressSpaceTest, StatedSizeMayMatchOrExceedTheData) {
+  const IpiAttribute shape[] = {{"xDimension", 6}, {"repository", kRepositoryGlobalBlock}};
+  IpiObject* image = IpiCreateObject(sys_, nullptr, &kGenericImageClass, nullptr, shape, 2);
+  const std::vector<uint8_t> pixels = {11, 12, 13, 14, 15, 16};
+  // Two bytes more than the object needs: the import takes the first six.
+  std::vector<uint8_t> roomy = {11, 12, 13, 14, 15, 16, 0xEE, 0xEE};
+  const IpiAttribute eight[] = {{"size", 8}};
+  ASSERT_EQ(IpiImportFromAddressSpace(sys_, roomy.data(), image, eight, 1), 0);
+  EXPECT_EQ(StoredBytes(image, 6), pixels);
+  // Exactly as many bytes as the object needs.
+  GuardedMemory exact(6);
+  const IpiAttribute six[] = {{"size", 6}};
+  ASSERT_EQ(IpiExportToAddressSpace(sys_, image, exact.data(), six, 1), 0);
+  EXPECT_EQ(exact.Bytes(), pixels);
+  EXPECT_TRUE(exact.GuardsIntact());
+}
+
 TEST_F(AddressSpaceTest, TypesWithoutACopyKernelAreRefused) {
   // Real data has no copy kernel, so import and export both refuse it with the same code.
   const IpiAttribute shape[] = {{"xDimension", 2}, {"dataType", kDataTypeReal}, {"repository", kRepositoryGlobalBlock}};
